UtilGetUserDataFolder and UtilGetPicturesFolder each carry their own copy of the checks that decide whether a shell folder is usable, one written as early returns and the other as a positive condition. A later correction could easily reach only one of them. The rule should be stated once and serve both lookups, with the folders that callers receive staying exactly as they are today.

Both lookups ask the same question before they trust a folder. shellFolderBind() must succeed, the platform query must return true, the path must not be empty, and PlatformFilesFolderExists must confirm it; only then does the path go through withSeparator. UtilGetUserDataFolder spells this with negated tests spread over two early returns, while UtilGetPicturesFolder joins the positive tests with &&. The two forms are equivalent, but a reader has to invert one of them to see that, and a change to the rule has to be made twice.

The only real difference is which platform function is asked. PlatformFoldersGetLocalAppData and PlatformFoldersGetPictures both take a std::string& and return bool, so a small file-local helper, shellFolder, can receive the query as a plain function pointer. A template or std::function would add nothing here. The helper returns the path with its separator, or an empty string when any test fails. Empty is a safe signal because an empty path is already rejected and a usable one is never empty. It also matches what UtilGetPicturesFolder must deliver on failure, so that function shrinks to one assignment. A bool result with an output parameter would only make both callers declare and test more.

The "-userdatainapp" switch stays outside the helper, since it concerns user data alone. It is still tested first, so with the switch present neither the shell nor the local data folder is queried. That matters because PlatformFoldersGetLocalAppData creates the folder when it is missing. Inside the helper the order of the four tests is the present one, so PlatformFilesFolderExists never receives an empty path. I leave the company and product levels alone, because they belong to user data only and start from the same path as before.

Take a pictures query that succeeds with "/home/user/Pictures", where that folder exists. Today the condition holds and folder becomes "/home/user/Pictures/"; with the helper the same string is returned and assigned. If the query returns false, folder is empty today because of the clear() at the top, and it is empty afterwards because the helper returns "". For user data, a failed query returns early today and leaves the result of UtilGetAppFolder in folder. With the helper, path is empty and the same early return is taken, so "/opt/game/" stays "/opt/game/".

The cleanup program relies on the pictures lookup and the log unit on the user-data one, so neither result may shift. No signature changes, and the helper can live beside shellFolderBind. Tests should pin down both lookups with the shell folders present and with PlatformFoldersSetShellMissing(true): in the missing case pictures must be empty, even if the caller's string held text before, and user data must be the program folder. A case with "-userdatainapp" should confirm that the program folder wins while the shell is available.

@@ -42,6 +42,17 @@
         shellBound = PlatformFoldersShellPresent();
     }
     return shellBound;
+}
+
+// Asks query for one of the user's folders and gives it with its separator. Empty when the shell
+// folders are absent, the query fails, or the folder it names does not exist, so callers need to
+// test for an empty path only.
+std::string shellFolder(bool (*query)(std::string&)) {
+    std::string path;
+    if (!shellFolderBind() || !query(path) || path.empty() || !PlatformFilesFolderExists(path)) {
+        return "";
+    }
+    return withSeparator(path);
 }
 
 // Appends name as one more folder level, creating it when missing; false
@@ -113,14 +124,13 @@
     // place. The user-data path is built in a separate string and copied over only once its last
     // level exists.
     UtilGetAppFolder(folder);
-    if (UtilParamPresent("-userdatainapp") || !shellFolderBind()) {
+    if (UtilParamPresent("-userdatainapp")) {
         return;
     }
-    std::string path;
-    if (!PlatformFoldersGetLocalAppData(path) || path.empty() || !PlatformFilesFolderExists(path)) {
+    std::string path = shellFolder(PlatformFoldersGetLocalAppData);
+    if (path.empty()) {
         return;
     }
-    path = withSeparator(path);
     const std::string company = UtilGetVersionInfoString("CompanyName");
     if (!company.empty()) {
         addLevel(path, company);
@@ -138,12 +148,7 @@
 }
 
 void UtilGetPicturesFolder(std::string& folder) {
-    folder.clear();
-    std::string path;
-    if (shellFolderBind() && PlatformFoldersGetPictures(path) && !path.empty() &&
-        PlatformFilesFolderExists(path)) {
-        folder = withSeparator(path);
-    }
+    folder = shellFolder(PlatformFoldersGetPictures);
 }
 
 std::string UtilGetVersionInfoString(const std::string& key) {
